Let the remove-layer prompt take several layers at once. Today it accepts a single number or name, so taking five layers off a map means answering the same question five times, with a redraw after each one. An answer such as "1, 3-5" or "Dijken; Wegen" should remove those layers together and redraw once. When part of the answer matches no layer, remove nothing and say which part was wrong. The prompt should explain this when the map has more than one layer. A single number or a full layer name must keep working as it does now.

RemoveLayer treats the whole trimmed answer as one layer. It tries toInt first and, when that fails, compares the text with each layer's name without regard to case. One index comes out, one Remove follows, and then the map is reboxed and redrawn. To drop several layers the user has to go through the prompt again for each one, and the numbers in the list may have shifted in the meantime.

Take a map with the layers Dijken, Rivieren, Wegen and Grenzen, and the answer "1, 3". Under the present lines toInt rejects the text, no layer has that name, and index stays 0. The range check then shows "Deze kaartlaag bestaat niet." although both layers exist. With the new lines the answer gives the numbers 1 and 3, both layers go, and Rivieren and Grenzen remain after one Rebox and one Redraw.

The first thing to protect is what already works. Layer names are free text, so a layer may well be called "Waal, km 5" or "1-3". I therefore look up the complete answer first, with the same rules as today: a number goes before a name, and of two equal names the lower number is taken. If that finds a layer, it is the only one chosen. Splitting starts only where the present code would have shown the message, so no answer that removes a layer today gets a different meaning.

For that lookup I move the existing number-or-name logic into a small helper, layerNumber, which returns 0 when no layer matches. It serves both the complete answer and each part of a list, so a name inside a list follows the same rules as a name on its own. A number outside 1 to Count also gives 0, which takes over the job of the present range check.

For the separator I accept a comma, because people naturally type one between numbers. A comma can also occur inside a name, so an answer containing a semicolon is split at semicolons only. "Waal, km 5; Wegen" can then name two layers. The cost is that "1; 2, 3" has the part "2, 3", which is refused unless a layer has that name. I prefer that to guessing which comma separates and which belongs to a name.

A range such as "3-5" is worth supporting because neighbouring layers are often the ones a user wants to drop together. Hyphens are common in names too, so each part is tried as a number or name before it is tried as a range. A range needs exactly two numeric ends, which also keeps "-1" out, since the end before its hyphen is empty. The ends may stand in either order, because "4-2" leaves no doubt about which layers are meant.

Both ends of a range must exist. With four layers, "2-9" is refused and is not cut down to 2 through 4. Removing a layer is destructive and the code asks for no confirmation afterwards, so an answer that does not fit the list should not be carried out in part. Checking the ends before the loop also means that a huge upper number never makes the code count up to it.

The same thought decides what happens to a list with one bad part. AddLayers skips refused files and reports them afterwards, and RemoveLayer could do likewise by removing what it recognises. I choose all or nothing here, because after a partial removal the list is renumbered and the user would have to work out what the rest of the answer now refers to. With nothing removed, the corrected answer can be typed against the same numbers.

The message keeps its present text for a lone answer, since the user knows what was typed. For a list it adds the unrecognised parts below that text, one per line. With four layers, "1, 7, Havens" gives the existing sentence followed by 7 and Havens, and layer 1 stays. This reuses a text that already passes through tr. The sentence is singular even when two parts fail, which I accept because the parts themselves follow it.

The order of removal matters, because Remove works by position. If 1 went first in the example, Wegen would move to position 2 and the next Remove(3) would take Grenzen. Going from the highest number down avoids this, since a removal only shifts the layers above it. I collect the numbers in a std::set, which keeps them sorted for that reverse walk and also drops repetitions. "2, 1-3" therefore removes three layers and does not attempt number 2 twice.

Blank parts are skipped, so "1, 3," with a trailing comma works. An answer of only separators would then contain neither a known nor an unknown part. I treat the answer itself as unknown in that case, so "," still gets the message it gets today and does not end in a pointless redraw. A cancelled or blank prompt still returns before any of this happens.

Users have to learn about the new form somewhere, and the prompt is the obvious place. I add a sentence below the list and leave the question and the window title alone. It appears only when the map has more than one layer, because with a single layer there is nothing to combine. Its example range, 1-2, is valid for every map that shows it. The sentence goes through tr like the others, but the language tables probably need an entry for it before users of another language see it translated.

I considered a dialog with check boxes, which would spare the user any syntax. It would need a window of its own, or a list selection whose behaviour would have to be checked, and it would replace the text prompt that existing use depends on. The map window calls RemoveLayer without arguments from its command handler, and that call stays as it is. Extending the answer the prompt accepts is the smaller step and keeps the typed number as the quickest route.

Tests should pin down "1, 3" on four layers by checking the names that remain, since a wrong removal order would still leave two layers. They should also cover a range in both orders, overlapping parts, a name containing a comma both alone and in a semicolon list, and a layer called "1-3" winning over the range. A list with an unknown part must leave the layer count unchanged and name that part. A lone unknown answer must give exactly the present message. Any existing check that compares the complete prompt text on a map with several layers still has to be looked at, because of the added sentence.

@@ -13,6 +13,10 @@
 #include "gdi/Gdi.h"
 
 #include <QPrinter>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace mapcontrol {
 
@@ -22,6 +26,8 @@
 // Adding and removing both end with Rebox and then Redraw, so the map's bounds follow the changed
 // layer list before the picture is made again. A cancelled prompt returns before layers are
 // changed or a page is started.
+// Both adding and removing can take several layers in one go. Adding passes over the files it
+// cannot use; removing does all that was asked or, when a layer named does not exist, nothing.
 MapDialogs::MapDialogs(MapControl& control) : control_(control) {}
 MapDialogs::~MapDialogs() = default;
 
@@ -53,6 +59,71 @@
 }
 
 namespace {
+
+// The number of the layer a text names, 0 when the map has no such layer. A number goes before a
+// name: "2" is the second layer even if another layer is called "2". Text that toInt cannot
+// convert, including a number too large for an int, is looked up as a name; of two layers with the
+// same name the lower number is taken.
+int32_t layerNumber(CLayers& layers, const QString& wanted)
+{
+    bool isNumber = false;
+    const int32_t index = wanted.toInt(&isNumber);
+    if (isNumber) return index >= 1 && index <= layers.Count() ? index : 0;
+    for (int32_t i = 1; i <= layers.Count(); ++i)
+        if (layers.Item(i)->Name().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+// The lowest and highest number of a range such as "2-4". The ends may stand in either order, but
+// both must be numbers of layers the map has; any other text gives nothing.
+std::optional<std::pair<int32_t, int32_t>> layerRange(CLayers& layers, const QString& wanted)
+{
+    const QStringList ends = wanted.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    bool firstIsNumber = false, lastIsNumber = false;
+    int32_t first = ends.at(0).trimmed().toInt(&firstIsNumber);
+    int32_t last = ends.at(1).trimmed().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber) return std::nullopt;
+    if (first > last) std::swap(first, last);
+    if (first < 1 || last > layers.Count()) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// What an answer to the remove prompt asks for: the layers found, each once and in ascending
+// order, and the parts of the answer that name no layer.
+struct LayerChoice {
+    std::set<int32_t> numbers;
+    QStringList unknown;
+};
+
+// Reads an answer that is not blank: one layer, or a list of numbers, names and ranges.
+LayerChoice chooseLayers(CLayers& layers, const QString& answer)
+{
+    LayerChoice choice;
+    // The whole answer goes first, so a layer called "Waal, km 5" or "1-3" can be named as it is.
+    if (const int32_t whole = layerNumber(layers, answer); whole > 0) {
+        choice.numbers.insert(whole);
+        return choice;
+    }
+    // With a semicolon in the answer the commas belong to the names.
+    const QLatin1Char separator(answer.contains(QLatin1Char(';')) ? ';' : ',');
+    const QStringList parts = answer.split(separator);
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed();
+        if (wanted.isEmpty()) continue;
+        // A name goes before a range, as names may hold a hyphen.
+        if (const int32_t number = layerNumber(layers, wanted); number > 0) {
+            choice.numbers.insert(number);
+        } else if (const auto range = layerRange(layers, wanted)) {
+            for (int32_t i = range->first; i <= range->second; ++i) choice.numbers.insert(i);
+        } else {
+            choice.unknown << wanted;
+        }
+    }
+    // Nothing but separators names no layer either.
+    if (choice.numbers.empty() && choice.unknown.isEmpty()) choice.unknown << answer;
+    return choice;
+}
 
 // The add-layer dialog's filter, its two own entries translated.
 QString addLayersFilter(const QString& layers, const QString& all)
@@ -113,7 +184,8 @@
 }
 
 // Layer numbers count from 1 in the list shown, in Item() and in Remove(), so the number typed
-// needs no conversion.
+// needs no conversion. The answer may name several layers (see chooseLayers): they go together,
+// with one Rebox and one Redraw after the last, or not at all when a part of it names no layer.
 void MapDialogs::RemoveLayer()
 {
     const auto layers = control_.Layers();
@@ -127,28 +199,28 @@
         if (ovnMap::isUnavailable(layer.get()))
             list += QStringLiteral(" (") + control_.tr(QStringLiteral("niet beschikbaar")) + QChar(')');
     }
+    // The example range in this text exists on every map that has more than one layer.
+    if (layers->Count() > 1)
+        list += QStringLiteral("\n\n")
+                + control_.tr(QStringLiteral("Meerdere kaartlagen tegelijk: scheid ze met een komma of puntkomma, "
+                                             "of geef een bereik (1-2)."));
     const auto answer = forms::InputBoxOrCancel(control_.tr(QStringLiteral("Welke kaartlaag verwijderen (nummer of naam)?")) + list,
                                                 control_.tr(QStringLiteral("Verwijder kaartlaag")));
     if (!answer || answer->trimmed().isEmpty()) return;
     const QString wanted = answer->trimmed();
-    bool isNumber = false;
-    // A number goes before a name: "2" takes the second layer even if another layer is called "2".
-    // Text that toInt cannot convert, including a number too large for an int, is looked up as a
-    // name.
-    int32_t index = wanted.toInt(&isNumber);
-    if (!isNumber) {
-        index = 0;
-        // The loop stops at the first match, so of two layers with the same name the lower number
-        // is taken. Without a match index stays 0, which the range check below turns into the same
-        // message as a typed 0 or a number above the count.
-        for (int32_t i = 1; i <= layers->Count() && index == 0; ++i)
-            if (layers->Item(i)->Name().compare(wanted, Qt::CaseInsensitive) == 0) index = i;
-    }
-    if (index < 1 || index > layers->Count()) {
-        forms::MsgBox(control_.tr(QStringLiteral("Deze kaartlaag bestaat niet.")), forms::vbExclamation);
+    const LayerChoice choice = chooseLayers(*layers, wanted);
+    if (!choice.unknown.isEmpty()) {
+        QString text = control_.tr(QStringLiteral("Deze kaartlaag bestaat niet."));
+        // Of a list the message tells which parts were wrong; a lone answer needs no repeating.
+        if (choice.unknown != QStringList(wanted))
+            text += QLatin1Char('\n') + choice.unknown.join(QLatin1Char('\n'));
+        forms::MsgBox(text, forms::vbExclamation);
         return;
     }
-    layers->Remove(index);
+    // From the highest number down: a removal shifts the layers after it, so the lower numbers
+    // still to be removed keep their meaning.
+    for (auto number = choice.numbers.rbegin(); number != choice.numbers.rend(); ++number)
+        layers->Remove(*number);
     control_.Map()->Rebox();
     control_.Redraw();
 }
